When the turned-or-mirrored label test finds no "Tag" label, or the further-layer reference test finds the wrong number of references, the failure says only that a pointer is null or that two counts differ. These failures should also say what the searched object or layer actually holds, so the cause can be read from the test log without a debugger. What passes or fails must stay the same.

Both tests search a container and then check the result of the search. In the label test, the loop keeps a member only if it is a symbol instance whose definition is named "Tag", and `ASSERT_NE(label, nullptr)` follows. In the reference test, the loop collects the layer's members whose `GetLayerReferenceSource` is `source`, and `ASSERT_EQ(references.size(), 1u)` follows. Neither assertion streams a message, so everything the loop rejected is lost at the moment it would explain the failure. A missing label could mean that the object drew nothing, that it drew only its symbol, or that the instance belongs to another definition, and the log looks alike in all three cases.

I want one helper in the fixture that turns a container's direct members into a line of text, and both assertions can stream it. A `SCOPED_TRACE` in the loops would build the text on passing runs too, whereas a message streamed into an assertion is evaluated only when that assertion fails. Printing just the number of members would not be enough, because both searches depend on what a member refers to. The helper therefore gives each member's `Document::Label`, which is its name or "kind N", then the definition of a symbol instance and the source of a layer reference.

The source needs more than its label. Symbol objects are normally unnamed, so two of them would both read "kind 86". I use `Document::ReferenceNumber` for the source, and the reference test's message gives the number of the expected source as well, so the two can be compared directly. `Document::Members` probably also returns members that play a special role in a plug-in object, which the label loop's walk through the SDK may not meet. I mark those members in the text, so that the list does not seem to contradict the search.

Take an object that holds only an instance of "Socket". At present the failure reports that `label` is null and nothing about the object. With the helper it adds "no instance of Tag among the object's members: kind 15 of Socket", which points to the label not being drawn rather than to the object being empty. For a further layer without any object, the present failure shows 0 against 1, and the new message ends with "no members". If the layer holds a reference to a different object, with number 12 for example, the text contains "showing object 12" beside the number that was expected.

The empty container needs its own wording, because a message that ends after a colon would look cut off. The helper only reads the document, and the conditions of both assertions stay as they are, so the tests accept and reject the same results. I see no need for a separate test of the text, since it serves only the reader of a failure. What should be checked by hand is each message once, by temporarily searching for a definition name that does not exist and by expecting a wrong count.

@@ -46,6 +46,27 @@
     // The array reference takes exactly four characters and the terminating null, so a code of
     // another length, such as "Org", does not compile.
     void Notify(const char (&code)[5]) { app.ObjectUpdates().SendNotification(MakeOSType(code), 0); }
+    // The container's direct members in their order, for the message of a check that searched them in
+    // vain: each by its name or kind, a symbol instance with its definition, a layer reference with the
+    // reference number of its source, as symbol objects without names would all read alike.
+    std::string MembersText(MCObjectHandle container) {
+        std::string text;
+        for (HostObject* member : Standin::Document::Members(container)) {
+            if (!text.empty())
+                text += ", ";
+            text += Standin::Document::Label(member);
+            if (member->symbolDefinition)
+                text += " of " + Standin::Document::Label(member->symbolDefinition);
+            if (const MCObjectHandle source = sdk.GetLayerReferenceSource(member))
+                text += " showing object " + std::to_string(Standin::Document::ReferenceNumber(source));
+            // Marked because a walk over the plain contents may pass such a member by.
+            if (member->role != Standin::MemberRole::None)
+                text += " (in a special role)";
+        }
+        if (text.empty())
+            return "no members";
+        return text;
+    }
 };
 
 TEST_F(SymbolObjectSinkTest, APointObjectRegeneratedWhenMovedOrTurnedAndPlacedByItsTool) {
@@ -173,7 +194,8 @@
             if (sdk.GetObjectType(member) == ObjectKinds::SymbolInstance &&
                 sdk.GetObjectName(sdk.GetSymbolDefinition(member)) == "Tag")
                 label = member;
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << "no instance of Tag among the object's members: "
+                                  << MembersText(object);
         TransformMatrix placed;
         // The model matrix gives the label's place in the drawing with the object's own placement
         // included. The label's matrix inside the object would show the compensating turn instead.
@@ -312,7 +334,9 @@
     for (HostObject* object : Standin::Document::Members(ceiling))
         if (sdk.GetLayerReferenceSource(object) == source)
             references.push_back(object);
-    ASSERT_EQ(references.size(), 1u);
+    ASSERT_EQ(references.size(), 1u)
+        << "references to object " << Standin::Document::ReferenceNumber(source)
+        << " among the further layer's members: " << MembersText(ceiling);
     // Pairs the kind with the name of the symbol definition, so that the reference symbol and the
     // label, both symbol instances, cannot be mistaken for each other. Members with a special role
     // are left out as they are not drawn contents of the plain kind.
